When a speaker resizes or maximizes the presentation window, closes it and opens it again, the window comes back at the default size, so the controls have to be rearranged each time. Within one run of the program, the window should reopen at the size it had when it closed, and maximized if it was maximized then. This should also hold when it goes down because a configured window was destroyed. Closing it maximized or full screen must not replace the remembered ordinary size. Position stays with the window manager, and nothing is carried over to the next start.

The presentation window gets its options from `presentation_options`, which sets a minimum width and height, turns `restore_state` off and names no width or height. The size therefore falls back to the default in `webview::WindowOptions`, which is 800 by 600. The options are made afresh for every admitted request, so nothing links one opening of the window to the next.

That matters because this window is opened and closed repeatedly. A speaker who makes it 520 by 900 so that the notes fit, closes it and reopens it gets 800 by 600 again. With the change, the second opening receives a `width` of 520 and a `height` of 900.

Turning `restore_state` on looks like the shortest way, but I leave it off. It would bring in the saved window state, which outlives the program, and the existing code switches it off explicitly for this window. A size that lives only in memory meets the need without touching any stored file, and I say so in a comment beside that setting.

The memory has to live somewhere that outlasts a single popup. `build` is the natural owner, because it installs the handlers that admit the window and take it down. It creates one `PresentationSize` in a `shared_ptr`, and the handlers of all configured windows share it. There is at most one presentation window at a time, so one record is enough, and it does not matter which configured window opens the popup next. A file-level static would also work, but it would leak the size from one `App` to another in the same process, which is awkward in tests that build several.

I keep `on_new_window` as it is, because it is a public function that takes only the app and the request. The lambda in `build` calls it first and then passes an admitted popup to `keep_size`. A refused request yields an empty optional and passes straight through. Anyone who calls `on_new_window` directly still gets the same options as today, without any remembered size.

The moment of reading needs care. `WindowInfo` describes a window that exists, so I read it on `CloseRequested`, before the window goes. According to the header, `App::close` behaves as if the user had closed the window, so the close button and the page's own close request should both arrive there. Following every `Resized` event is the alternative, but during maximizing the new size may be reported before the maximized flag changes, and the screen's size would then be stored as the ordinary one. One read at the end avoids that ordering question.

There is a second way for the window to end. When a configured window is destroyed, its handler calls `destroy` on the presentation window, and `destroy` does not ask first, so `CloseRequested` probably never fires. I therefore note the size in that handler just before the `destroy` call. With a single configured window this hardly matters, but with several the remaining ones can still open the popup, and it should come back as it was left.

Maximized and full-screen windows need separate treatment, because their width and height are those of the screen. Suppose the record holds 520 by 900 and the window is closed maximized at 1920 by 1080. `note_size` sets `maximized` to true and returns before it touches the size, so the next opening is maximized with 520 by 900 underneath. If the window is maximized during its very first opening, no ordinary size is known yet, so the default stays underneath. A size chosen and then maximized within the same opening is not recoverable from `WindowInfo`, and in that case the earlier ordinary size stands.

A full-screen window takes the same early return. Its `maximized` flag is still copied as reported, since that flag is meaningful in its own right, but full screen itself is not restored. Having the controls suddenly cover a screen on reopening would be a surprise, and `WindowOptions` has no field for it anyway.

A tiling window manager can squeeze a window below its requested minimum. I raise the stored values to `kPresentationMinWidth` and `kPresentationMinHeight`, so a window closed at 300 by 700 is remembered as 360 by 700. This keeps the options consistent with the minimum that they also carry. `std::max<double>` is given its type explicitly because `WindowInfo` reports integers while the constants are doubles.

I deliberately do not remember the position. A speaker is likely to use a second screen, and that screen may be unplugged before the next opening. `App` offers no way to ask which screens exist, so a stored position could put the controls out of reach. `x` and `y` therefore stay unset, and the window manager keeps placing the window. As for threads, `window_info` belongs to the UI thread, and window events presumably arrive there, since the existing handler already acts on windows from them.

A test should open the popup from a built main window, give it an ordinary size, close it through `App::close`, reopen it and compare `window_info`. An untouched popup should come back at the size it first had, which would reveal any drift between the reported inner size and the requested one. Further cases are a maximized close after an ordinary one, and a direct `on_new_window` call that still returns the default size after such a cycle. A case with two configured windows, where one is destroyed while the popup is open, covers the other path. It remains to be checked that the web-view layer delivers `CloseRequested` while `window_info` still finds the window. If it did not, `note_size` would return without changing the record, and the popup would simply open as it does today.

@@ -1,7 +1,9 @@
 #include "presentation_windows/windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tovik::presentation_windows {
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How the presentation window was last left, so that it reopens the same way. Kept in memory for
+// this run only. The position is not kept: the screen it was on may be gone by the next opening.
+struct PresentationSize {
+  std::optional<double> width, height;  // unset until it has been closed at an ordinary size
+  bool maximized = false;
+};
+
 webview::WindowOptions presentation_options(webview::App& app) {
   webview::App* a = &app;
   webview::WindowOptions o;
@@ -26,7 +35,7 @@
   o.title = std::string(kPresentationTitle);
   o.min_width = kPresentationMinWidth;
   o.min_height = kPresentationMinHeight;
-  o.restore_state = false;
+  o.restore_state = false;  // its size is remembered for this run only (keep_size)
   o.on_navigation = [a](const std::string& url) { return presentation_navigation(*a, url); };
   o.on_new_window = [](const webview::NewWindowRequest&) -> std::optional<webview::WindowOptions> {
     return std::nullopt;
@@ -45,6 +54,30 @@
     std::fflush(stderr);
   };
   return o;
+}
+
+// Notes how the presentation window stands now; call it while the window still exists.
+void note_size(const webview::App& app, PresentationSize& size) {
+  const auto info = app.window_info(kPresentationLabel);
+  if (!info) return;
+  size.maximized = info->maximized;
+  // Such a window has the screen's size; the ordinary size noted earlier stays.
+  if (info->maximized || info->fullscreen) return;
+  // A tiling window manager may have made it smaller than it asked for.
+  size.width = std::max<double>(info->width, kPresentationMinWidth);
+  size.height = std::max<double>(info->height, kPresentationMinHeight);
+}
+
+// Makes an admitted presentation window open as it was last left, and has it note how it is left
+// this time.
+void keep_size(webview::App& app, webview::WindowOptions& o, const std::shared_ptr<PresentationSize>& size) {
+  webview::App* a = &app;
+  if (size->width) o.width = *size->width;
+  if (size->height) o.height = *size->height;
+  o.maximized = size->maximized;
+  o.on_window_event = [a, size](webview::WindowEvent e) {
+    if (e == webview::WindowEvent::CloseRequested) note_size(*a, *size);
+  };
 }
 
 }  // namespace
@@ -93,16 +126,26 @@
 }
 
 Status build(webview::App& app, const std::vector<context::WindowConfig>& windows) {
+  // One record for all configured windows: there is one presentation window, whichever opens it.
+  const auto size = std::make_shared<PresentationSize>();
   webview::App* a = &app;
   for (const auto& config : windows) {
     if (!config.create) continue;
     webview::WindowOptions o = window_options(config);
-    o.on_new_window = [a](const webview::NewWindowRequest& r) { return on_new_window(*a, r); };
+    o.on_new_window = [a, size](const webview::NewWindowRequest& r) {
+      auto popup = on_new_window(*a, r);
+      if (popup) keep_size(*a, *popup, size);
+      return popup;
+    };
     // A file dropped on a page that does not take the drop would send the window to the file and
     // the page's unsaved work with it; the page gets drops through its drop events instead.
     o.on_navigation = [](const std::string& url) { return !url.starts_with("file:"); };
-    o.on_window_event = [a](webview::WindowEvent e) {
-      if (e == webview::WindowEvent::Destroyed && a->has_window(kPresentationLabel)) a->destroy(kPresentationLabel);
+    o.on_window_event = [a, size](webview::WindowEvent e) {
+      if (e == webview::WindowEvent::Destroyed && a->has_window(kPresentationLabel)) {
+        // destroy does not ask the window first, so its size is noted here.
+        note_size(*a, *size);
+        a->destroy(kPresentationLabel);
+      }
     };
     if (auto s = app.create_window(std::move(o)); !s) return s;
   }
